The replay tests accept a recorded trace by its number of lines alone. The monitor's start sends a command 8 that is traced too, so a trace that lost one of the session's requests still passes, and the replay then never plays that request. Make both tests that replay a whole recorded session fail when a request is missing from the trace or out of order, and say which one.

Both checks on the recorded trace compare sizes. The first test asks for `traced.size()` to be at least `session.size()`, and the test of the edited traces asks for `requests` to be greater than `QuietJob().size() - 1`, which is the same bound. The message in the first test already says that the session's lines come after the start's command 8. `QsmonProcess::Start` waits for an answer to command 8, so at least one line in the file belongs to no request of the session. That line fills the gap when a request's own line is lost, and the bound is too low by at least one.

The quiet job shows it in numbers. It has seven requests, so a sound trace has eight lines if the start sends command 8 once. If the monitor fails to trace the copies request, seven lines remain; the present check compares 7 with 6 and passes. The expected totals are probably derived from the same `requests`, so they would shrink along with the trace and agree with the replay. With the new check, the search for `,"cmd":14,` runs to the end of the trace and the assertion fails, naming command 14 and its place in the session.

Raising the bound by one would be the smallest change, but I decide against it. The start may have to ask more than once before the monitor answers, and each further command 8 that is traced would restore the slack. A count also cannot tell which request is missing, or notice two that changed places. Looking for the session's commands in the trace, in the order in which they were sent, settles all of this and does not depend on how many lines the start leaves behind.

`HoldsSession` therefore walks the trace once and moves past each line it has matched. A command that occurs twice in a session, such as a notice opened and then closed, needs two lines, because one line cannot serve for both. Lines of other commands are passed over, which lets the start's command 8 stand in front. The code is matched with its commas, so 4 does not match 14. An empty trace fails at the first request. Success also implies at least as many lines as requests, so nothing that the size checks caught gets through.

In the second test I keep the session in a variable, so that the recording and the check use the same requests, and `requests` remains the number of all traced lines, the start's included. The check compares command codes only; whether the answers are right is for the replay to show. It should hold with the monitor as it is, since the present message already expects a line for every request, and the recording probably sends each request only after the one before it has been answered.

@@ -145,6 +145,28 @@
     return lines;
 }
 
+// Succeeds when the trace has a line for every request of the session, in the order they were
+// sent. Other lines may stand between them, such as the command 8 of the monitor's start; a mere
+// count would take such a line for a request that is missing.
+::testing::AssertionResult HoldsSession(const std::vector<std::string>& traced,
+                                        const std::vector<SessionStep>& session)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < session.size(); ++i) {
+        const int32_t command = session[i].request.nCommand;
+        // With the commas on both sides, 4 does not match 14.
+        const std::string code = ",\"cmd\":" + std::to_string(command) + ",";
+        while (at < traced.size() && traced[at].find(code) == std::string::npos)
+            ++at;
+        if (at == traced.size())
+            return ::testing::AssertionFailure() << "the trace lacks request " << i + 1 << " of " << session.size()
+                                                 << ", command " << command << ", or has it out of order";
+        // A line serves for one request, so a command sent twice needs two lines.
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the exact text of the closing line, so the order of fields and the spacing matter.
 // Summary(7, 6, 1, 0) gives "replayed 7, same 6, different 1, skipped 0".
 std::string Summary(size_t replayed, size_t same, size_t different, size_t skipped, bool json = false)
@@ -164,7 +186,7 @@
     // the second monitor can be found by them again.
     const std::vector<SessionStep> session = PrintJob();
     const std::vector<std::string> traced = Lines(RecordSession(path, session));
-    ASSERT_GE(traced.size(), session.size()) << "a line for every request, after the start's command 8";
+    ASSERT_TRUE(HoldsSession(traced, session)) << "a line for every request, after the start's command 8";
 
     QsmonProcess lab;
     ASSERT_TRUE(Succeeded(lab.Start()));
@@ -324,10 +346,13 @@
     TempFolder folder(L"qssend-replay");
     // Recorded once for all cases, from the requests that need no operator, so each case can run
     // unattended.
-    const std::string recorded = RecordSession(folder.Path() + L"\\field.jsonl", QuietJob());
-    const size_t requests = Lines(recorded).size();
-    // At least one traced line for each of the seven requests: more than six.
-    ASSERT_GT(requests, QuietJob().size() - 1);
+    const std::vector<SessionStep> session = QuietJob();
+    const std::string recorded = RecordSession(folder.Path() + L"\\field.jsonl", session);
+    const std::vector<std::string> traced = Lines(recorded);
+    // The totals expected below come from the trace itself, so a lost request has to be found here.
+    ASSERT_TRUE(HoldsSession(traced, session));
+    // Every traced line counts, those of the monitor's start among them.
+    const size_t requests = traced.size();
     const std::wstring path = folder.Path() + L"\\edited.jsonl";
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.name);
